In gesture-record every finished drawing goes straight into the pattern file, and a slip of the hand cannot be taken back. The author has to leave the window and cut the bad sample out of the JSON by hand.

Let Backspace take back the last sample saved in this run, and then the ones before it, restoring the file exactly and updating the count on screen. If a drawing is not finished yet, Backspace should drop that drawing instead. If something else has changed the file since the save, leave it alone and say so. The on-screen hint should mention the key.

`OnDrawing` passes every drawing with some extent to `engine::GesturePatterns::AppendSample` and then writes the new count and "Saved sample ..." on the screen. There is no step between lifting the finger and the file changing. The keyboard offers no remedy either, because the handler beside the application set-up only reacts to `SDLK_ESCAPE`, which quits. A slip therefore becomes a training sample until somebody edits the JSON.

This matters because the samples are what the recognizer matches against. A crooked line stored under the wrong id makes recognition worse without any visible error. The author also notices the mistake at the best possible moment, with the trail still on the surface, so the correction belongs in this window.

One option is to ask for confirmation before each save. I reject it because the hint promises that each drawing is saved as a sample, and scripted runs probably rely on a stroke being enough. It would also add a step to every good drawing in order to catch the rare bad one. Saving at once and allowing the save to be reversed keeps the normal path as it is.

The pattern API can append a sample but offers no removal. I could load the patterns, drop the last sample and write the result out, but this file has no writer for them, and `AppendSample` promises to keep everything else the file holds, which a rewrite from the parsed structure might not. Putting back the bytes from before the save is simpler and exact: formatting, other patterns and unknown fields all return as they were. It also covers the first sample of an unknown id, where the whole pattern entry has to disappear again.

So I read the file's state just before and just after each save and keep both, together with the count before the save, in a list. The state records whether the file exists as well as its bytes, because the first save may create the file. Taking that sample back then means removing the file, whereas writing an empty one would leave something that probably does not parse at the next start.

The state after the save is there for safety. Someone may have the same JSON open in an editor, and restoring old bytes over their work would lose it. `TakeBack` compares the present file with the state that the last save left and refuses if they differ. The comparison also handles a change made between two saves. Taking back the later sample restores the file with the outside change included, and the next Backspace finds that this is not what the earlier save left, so it stops there. A write by another process in the instant between my first read and the append is not detected; I accept that for an authoring tool used by one person.

Reading these states must not affect saving. `ReadState` therefore returns `nullopt` when the file cannot be read and does not throw, so `AppendSample` still runs and still reports its own error text in the existing catch. If either state is missing after a successful save, I clear the list: that save cannot be reversed, and the older ones lie beneath it.

The trap I most want to avoid is timing. The surface raises `DrawingFinished` only after a short delay, 0.35 seconds by default, since a drawing can have several strokes. If the author lifts the finger and hits Backspace at once, the bad drawing is not saved yet, and simply undoing the last save would delete the good sample before it while the bad one is saved a moment later. `TakeBack` therefore looks at `Strokes()` first. If there are any, it clears the surface, which drops the drawing without raising the event, and leaves the file and the list untouched.

Take a file where "v" has two samples and the author draws a third badly. Under the present code the counter reads `"v": 3 samples saved`, and Backspace does nothing. With the change, Backspace restores the bytes from before the third save, the counter reads `"v": 2 samples saved`, and the status says "Took back sample 3". The trail goes too, since it would otherwise show a sample that no longer exists. A second Backspace says "Nothing to take back", because the two older samples were not saved in this run.

Now take a missing pattern file and one drawing. Today the file is created with one sample and stays. With the change, Backspace removes the file again and the counter reads `"v": 0 samples saved`. If an editor has added a space to the file in the meantime, the bytes differ, so the file stays, the counter still shows 1, and the status says that the file is not as the save left it.

For the write I use a temporary file beside the target and rename it into place, the same approach that `AppendSample` documents. A full disk then leaves the present file whole. When the write or the rename fails, the temporary file is removed, and the error goes to the status text and to `_err`. The entry stays in the list, so the author can try again. I do not set `_failed` in that case, because it is about failed saves and feeds the exit code of a scripted run; the sample itself was saved correctly.

I store the count with each entry and do not decrement `_count`. After outside changes that were later reverted, the number on screen can differ from what the older state held, and the stored value is always the one `AppendSample` returned minus one. The list costs two copies of the pattern file per saved drawing, which should be acceptable for text of this size within one session.

The Backspace handler has to come after `screen` is declared, since it captures that pointer by reference, and it tests the pointer because it is null until the scene has been built. Escape keeps its own handler. Whether the platform raises `KeyDown` for auto-repeat still has to be checked; if it does, holding the key takes back several samples, though only those from this run. The hint gets a longer last sentence, and I expect the wrapped text still to fit its 260 units, but that is worth a look in a real window.

Tests should pin down that the file is byte for byte the same after a save and a Backspace, that a file created by the run is gone again, and that two saves can be taken back in reverse order. They should also cover an outside change that blocks the restore, and Backspace during the finishing delay, which must leave the earlier sample in place. The script commands probably have no key press, so such a test would have to raise the key through SDL's event queue. The existing runs that save through strokes or fail to save should give the same results as before.

@@ -3,8 +3,9 @@
  * file. RunGestureRecord checks the arguments and reads the present sample count and the script
  * before it builds the application, then loads the scene, whose setup creates the RecordScreen.
  * From there the drawing surface leads: DrawingFinished calls OnDrawing, which rounds the strokes,
- * drops a mere tap, appends the sample and updates the texts. With a script, a ScriptRunner drives
- * the same scene in place of the plain run.
+ * drops a mere tap, appends the sample and updates the texts. Backspace calls TakeBack, which puts
+ * the file back to what it was before the last sample saved in this run. With a script, a
+ * ScriptRunner drives the same scene in place of the plain run.
  */
 #include "app/GestureRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -75,6 +77,51 @@
 // Singular for exactly 1, so a new pattern reads "0 samples saved".
 std::string CountText(const std::string& id, std::size_t count) {
     return "\"" + id + "\": " + std::to_string(count) + (count == 1 ? " sample saved" : " samples saved");
+}
+
+// The pattern file at one moment: its bytes, or that there was none.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The file as it is now; nullopt when that cannot be told. It does not throw for an unfit file, so
+// that a save goes ahead and reports its own error.
+std::optional<FileState> ReadState(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) return std::nullopt;
+    if (!exists) return FileState{};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    FileState state{true, std::string(static_cast<std::size_t>(size), '\0')};
+    std::ifstream in(file, std::ios::binary);
+    // A short read counts as a failure: half a file must never be put back.
+    if (!in.read(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()))) return std::nullopt;
+    return state;
+}
+
+// Puts the file back to `state`, removing it when there was none. Writes a temporary file beside it
+// and renames that over it, so a failure leaves the present file whole. Throws std::runtime_error
+// naming the file.
+void RestoreState(const std::filesystem::path& file, const FileState& state) {
+    if (!state.exists) {
+        std::filesystem::remove(file);
+        return;
+    }
+    std::filesystem::path temporary = file;
+    temporary += ".undo";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error(file.string() + ": cannot be written");
+    }
 }
 
 // The screen: what to do, the drawing area, how many samples there are and what the last drawing did.
@@ -92,14 +139,17 @@
             root, "Hint",
             "Draw \"" + _id +
                 "\" in the box and lift your finger: each drawing is saved as a "
-                "sample.\nDraw it the ways players will: either way round, from any start. Escape quits.",
+                "sample.\nDraw it the ways players will: either way round, from any start. Backspace "
+                "takes back the last sample, Escape quits.",
             {60, 60, 960, 260}, 40);
         hint.wrap = true;
         engine::GameObject& area = kit::Place(root, "DrawArea", {60, 340, 960, 1260});
         auto& surface = area.AddComponent<engine::StrokeSurface>();
         surface.color = kit::kPanel;
         surface.lineColor = kit::kAccent;
-        surface.keepFinishedLines = true;  // the sample just saved stays in view until the next one
+        // The sample just saved stays in view until the next one or until it is taken back.
+        surface.keepFinishedLines = true;
+        _surface = &surface;
         surface.DrawingFinished().Add(this, &RecordScreen::OnDrawing);
         _counter = &kit::Label(root, "SampleCount", CountText(_id, _count), {60, 1640, 960, 80}, 48, true);
         _counter->color = kit::kGold;
@@ -110,6 +160,40 @@
 
     // Stays true after the first failed save, even when later ones succeed.
     bool Failed() const { return _failed; }
+
+    // Takes back the last sample saved in this run; called again, the one before it. A file that is
+    // not as that save left it is not touched, since restoring it would lose someone else's change.
+    void TakeBack() {
+        // The surface waits a moment before it hands a drawing over. Until then the author means that
+        // drawing and not the sample saved before it.
+        if (!_surface->Strokes().empty()) {
+            _surface->Clear();
+            _status->SetText("Drawing dropped: nothing saved");
+            return;
+        }
+        if (_saves.empty()) {
+            _status->SetText("Nothing to take back");
+            return;
+        }
+        const Save& save = _saves.back();
+        if (ReadState(_file) != save.after) {
+            _status->SetText("Not taken back: " + _file.string() + " is not as the save left it");
+            return;
+        }
+        try {
+            RestoreState(_file, save.before);
+        } catch (const std::runtime_error& error) {
+            // The save stays in the list, so that Backspace can be tried again.
+            _status->SetText(std::string("Not taken back: ") + error.what());
+            _err << "reelplay: not taken back: " << error.what() << "\n";
+            return;
+        }
+        _count = save.countBefore;
+        _saves.pop_back();
+        _surface->Clear();
+        _counter->SetText(CountText(_id, _count));
+        _status->SetText("Took back sample " + std::to_string(_count + 1));
+    }
 
 private:
     void OnDrawing(const std::vector<engine::Stroke>& strokes) {
@@ -121,9 +205,11 @@
             return;
         }
         try {
+            const std::optional<FileState> before = ReadState(_file);
             // The new count is the one AppendSample returns and is not added up here. If the call
             // throws, _count and the counter text keep the last saved number.
             _count = engine::GesturePatterns::AppendSample(_file, _id, drawing);
+            Remember(before);
             _counter->SetText(CountText(_id, _count));
             _status->SetText("Saved sample " + std::to_string(_count) + " to " + _file.string());
         } catch (const std::runtime_error& error) {
@@ -134,13 +220,32 @@
         }
     }
 
+    // One sample saved in this run: the file on either side of the save, and the count before it.
+    struct Save {
+        FileState before;
+        FileState after;
+        std::size_t countBefore = 0;
+    };
+
+    // Keeps what TakeBack needs for the sample just saved. When the file could not be read before or
+    // after the save, that sample cannot be taken back, nor can those beneath it: the list starts over.
+    void Remember(const std::optional<FileState>& before) {
+        const std::optional<FileState> after = ReadState(_file);
+        if (before && after)
+            _saves.push_back({*before, *after, _count - 1});
+        else
+            _saves.clear();
+    }
+
     std::filesystem::path _file;
     std::string _id;
     std::size_t _count;
     // Borrowed from the caller of RunGestureRecord, so the stream must outlive the screen.
     std::ostream& _err;
-    // Both texts belong to the scene and are merely pointed to here; the constructor sets them
-    // before a drawing can arrive.
+    std::vector<Save> _saves;  // oldest first
+    // The surface and both texts belong to the scene and are merely pointed to here; the constructor
+    // sets them before a drawing or a key can arrive.
+    engine::StrokeSurface* _surface = nullptr;
     engine::Text* _counter = nullptr;
     engine::Text* _status = nullptr;
     bool _failed = false;
@@ -192,6 +297,10 @@
     // Held outside the scene's setup so that it lasts after that returns and can be asked about
     // failed saves once the script has ended.
     std::unique_ptr<RecordScreen> screen;
+    // Refers to the pointer above, which is null until the scene has been set up.
+    runtime.GetPlatform().KeyDown().Add([&screen](std::int32_t key) {
+        if (key == SDLK_BACKSPACE && screen) screen->TakeBack();
+    });
     // Captures by reference; the file, id, count and screen are locals that live until this
     // function returns, past the end of the run.
     engine.Scenes().Register(kSceneName, [&](engine::Scene& scene) {
